When the test of text-file tables, beds and Excel cannot read the demo's value file or load the exported workbook, the failure says only that a condition was false. Make those failures report the cause, and which report row and file were being read.

The direct read of report rows 511 and 512 passes the result of `forEachEqual` straight into `ASSERT_TRUE`, and the Excel check does the same with `XlsxWorkbook::load`. Both calls return a `Status`, which carries a message for the user as well as success or failure. The assertion only converts it to a boolean, so on failure GoogleTest prints the expression text with an actual value of false, and the message is lost. The first assertion also sits in a loop, so its output does not tell whether row 511 or row 512 was being read.

I keep each `Status` in a local variable and stream its `message()` into the same `ASSERT_TRUE`. Checking `isOk()` alone would lose the reason again. For the value file I also compute the path once before the loop and print it with the row number, because I should not assume that every storage message names the file. The message of `XlsxWorkbook::load` is documented to name the file and what is wrong with it, so the workbook check needs nothing more.

A read can also succeed and match no records. `forEachEqual` then returns success, the entry for row 512 stays at zero, and `ASSERT_GT(sums[512][0], 0)` fails with 0 against 0. That output names the expression but not the file, so I add the column, row and path there too.

As an example, suppose the value file for 2026 and form 12 is missing. Today the failure reports false where true was expected. With the change it also prints "row 511 of", followed by the path ending in `F0012.dat` and the message from the storage layer. If the command prints `/tmp/a.xlsx` and a newline, the path given to `load` is `/tmp/a.xlsx` both before and after. The conditions, the summed columns and the stop at the first failure are unchanged, so a passing run stays a passing run, and no separate test is needed for the failure text.

@@ -190,16 +190,18 @@
     // Sums columns 1 and 2 of report rows 511 and 512 straight from the demo's value file,
     // independently of the command, to check the subtraction.
     std::map<int, std::array<double, 2>> sums;
+    const auto valueFile = data::Installation(demo::test::builtDemo().dir).valueFile(2026, 12);
     for (int reportRow : {511, 512}) {
-        ASSERT_TRUE(data::RecordFile<data::Otchet>(data::Installation(demo::test::builtDemo().dir).valueFile(2026, 12))
-                        .forEachEqual("KEYCODSTR", {reportRow}, [&](const data::Otchet& o) {
-                            sums[reportRow][0] += o.DATA[0].toDouble();
-                            sums[reportRow][1] += o.DATA[1].toDouble();
-                        }));
+        const auto readStatus = data::RecordFile<data::Otchet>(valueFile).forEachEqual(
+            "KEYCODSTR", {reportRow}, [&](const data::Otchet& o) {
+                sums[reportRow][0] += o.DATA[0].toDouble();
+                sums[reportRow][1] += o.DATA[1].toDouble();
+            });
+        ASSERT_TRUE(readStatus) << "row " << reportRow << " of " << valueFile.string() << ": " << readStatus.message();
     }
     // Row 512 must be non-zero, otherwise the difference would not show that the subtraction
     // happened.
-    ASSERT_GT(sums[512][0], 0);
+    ASSERT_GT(sums[512][0], 0) << "column 1 of row 512 in " << valueFile.string();
     rows = lines(r.out);
     auto total = std::find_if(rows.begin(), rows.end(), [](const auto& l) { return l.size() > 1 && l[1] == "ВСЕГО "; });
     ASSERT_NE(total, rows.end()) << r.out;
@@ -222,7 +224,8 @@
     platform::XlsxWorkbook book;
     // With --excel the output is the workbook path followed by a newline. The last character is
     // cut before loading.
-    ASSERT_TRUE(platform::XlsxWorkbook::load(r.out.substr(0, r.out.size() - 1), book));
+    const auto loadStatus = platform::XlsxWorkbook::load(r.out.substr(0, r.out.size() - 1), book);
+    ASSERT_TRUE(loadStatus) << loadStatus.message();
     EXPECT_EQ(book.value(1, 3).text, "Общая заболеваемость населения на 1000 жителей");
     // Row 9 holds the column headings and row 11 the first data row.
     EXPECT_EQ(book.value(9, 1).text, "Районы");
